The overlay benchmark times drawing only with the one line pen that the overlay file defines, a dashed pen of width 4. An overlay file may choose other line styles and widths, and nothing here shows what that choice costs when the chart is painted. Please let the drawing benchmark also cover solid, dashed and dotted pens, each at width 4 and at width 12 (in 1/288 inch), for both half heights of 45 and 90 degrees. The results should say which pen was used. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_Draw isolates the painting cost. It computes the overlay set and builds the screen points before the timed loop, and then each pass only calls chart.Draw(). Its single argument is the half height of the field, so the pen is whatever the parsed overlay defines, which is dash at width 4. A figure from BM_Draw therefore mixes the cost of walking the items with the cost of that particular dash pattern, and there is no second figure that would separate the two.

The pen is worth varying because the overlay format lets a file choose among solid, dash, dot, dashdot and dashdotdot, with a width in 1/288 inch. QPainter has to split a patterned line into segments, and it probably strokes a wide pen by a different route than a thin one. I expect the cost to move noticeably with both, but that is an inference, and finding out is the reason for having the benchmark.

The most literal way to do this is to write one overlay file per pen and build a chart from each. That would mean several temporary files with the same thousands of positions and one differing line, and the extra parsing happens outside the timed loop anyway. COverlaySet keeps its LineDefs public, and a pen item refers to a line definition by index, so changing style and width in the parsed definitions should reach the painter in the same way. I take that route, with a small SetPen member on Chart that sets both fields in each parsed definition and leaves the colours alone.

The order of the calls matters. Compute clears what the last computation parsed and reads the file again, so a pen set before it would be lost and all the cases would silently time the dashed pen. The new benchmark therefore prepares the chart first and sets the pen afterwards, outside the loop. Since two benchmarks now need the same preparation, I put Compute and BuildScreenPoints into a Prepare member and let BM_Draw call it too. The calls, their arguments and their order are the same, so BM_Draw still times only the drawing.

I keep the pen cases in a separate benchmark, BM_DrawPen, instead of giving BM_Draw more arguments. Extra arguments would turn BM_Draw/45 into a longer name, and anyone comparing with saved results would lose the match. BM_DrawPen takes the field, the style and the width, and ArgsProduct combines two fields, three styles and two widths into 12 cases. The set deliberately includes dash at width 4, which repeats the file's own pen, so that the table contains its own baseline. I leave out dashdot and dashdotdot to keep the run short, although the table of names covers them in case someone registers them later.

For example, BM_Draw with argument 45 draws the boundaries dashed at width 4, and no present argument can change that. With the new benchmark, the arguments 45, 0 and 12 draw the same items with kPenSolid at width 12, and the result carries the label "solid, 12/288 inch". The arguments 90, 2 and 4 give "dot, 4/288 inch" on the wider field. Width 12 is 3 points, which on a 96 dpi device is about 4 pixels, while width 4 is little more than 1 pixel, so the two widths should be clearly different strokes.

One edge case is an overlay that yields no definitions, because a file that cannot be opened adds nothing and raises no error. SetPen loops over LineDefs instead of indexing the first one, so it stays safe on an empty list. An empty drawing would still look very fast, which is why BM_DrawPen also reports the item count: a zero there exposes the problem.

There is no pass or fail check to add, since this is a benchmark. When running it, I would check that the 12 cases appear with the right labels, that the item count is the same for all pens at one field, and that dash at width 4 comes out close to BM_Draw for the same half height. The comments at the head of the file and above the registrations also need to mention the pens, because the half height is no longer the only argument in use.

@@ -1,7 +1,8 @@
 // An overlay file parsed again at every recompute: the constellation boundaries (the 12,829
 // vertices of conbound.dat written as "move" and "draw" lines) read, parsed, projected onto a
 // 1920 x 1080 chart about Orion and drawn, at half heights of 45 and 90 degrees; then the parse
-// with the projection alone and the drawing alone.
+// with the projection alone, the drawing alone, and the drawing again over a range of pen styles
+// and widths.
 #include "BinaryReader.h"
 #include "Format.h"
 #include "OverlayFile.h"
@@ -90,6 +91,21 @@
     COverlayLayer layer;
     QImage image;
 
+    // Parses the overlay and places its items in pixels: all that Draw needs.
+    void Prepare() {
+        set.Compute(*observer, nullptr, projection);
+        layer.BuildScreenPoints(set, projection);
+    }
+
+    // Gives the parsed line definitions another pen, with the width in 1/288 inch as in the file.
+    // The next Compute brings the file's own pen back.
+    void SetPen(int style, int width) {
+        for (OverlayLineDef& line : set.LineDefs) {
+            line.style = style;
+            line.width = width;
+        }
+    }
+
     // Each pass starts again from black. The painter is local, so painting has ended before a
     // caller reads the image.
     void Draw() {
@@ -132,17 +148,39 @@
     Chart chart(static_cast<double>(state.range(0)));
     // Positions and screen points are prepared once, outside the timed loop, which leaves only the
     // drawing to be measured.
-    chart.set.Compute(*chart.observer, nullptr, chart.projection);
-    chart.layer.BuildScreenPoints(chart.set, chart.projection);
+    chart.Prepare();
     for (auto _ : state) {
         chart.Draw();
         benchmark::DoNotOptimize(chart.image.constBits());
     }
 }
 
-// The arguments arrive as state.range(0) and become the half height of the field in degrees.
+// The drawing alone with a chosen pen: state.range(1) is its PenStyle, state.range(2) its width.
+void BM_DrawPen(benchmark::State& state) {
+    // In the order of PenStyle.
+    static constexpr const char* kPenNames[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
+    const int style = static_cast<int>(state.range(1));
+    const int width = static_cast<int>(state.range(2));
+    Application();
+    Chart chart(static_cast<double>(state.range(0)));
+    chart.Prepare();
+    chart.SetPen(style, width);
+    for (auto _ : state) {
+        chart.Draw();
+        benchmark::DoNotOptimize(chart.image.constBits());
+    }
+    state.counters["items"] = static_cast<double>(chart.set.ItemCount());
+    state.SetLabel(StrFormat("%s, %d/288 inch", kPenNames[style], width));
+}
+
+// The first argument arrives as state.range(0) and becomes the half height of the field in degrees.
 BENCHMARK(BM_RecomputeAndDraw)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndProject)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+// Dash at width 4 is the overlay file's own pen, the baseline for the others.
+BENCHMARK(BM_DrawPen)
+    ->ArgNames({"field", "style", "width"})
+    ->ArgsProduct({{45, 90}, {kPenSolid, kPenDash, kPenDot}, {4, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
